Nine-part drawing leaves holes when the two margins on an axis use up the whole picture. A 20-pixel-wide picture with left and right margins of 10 paints its corners at the ends of a wide rectangle, and what lies between them keeps the old background, yet the call returns true. Pictures made up entirely of corners should cover the full rectangle, with the space between the margins filled from the picture's centre.

NinePart cuts the picture at the positions in sx and sy and the rectangle at those in dx and dy, then pairs piece with piece. Split clamps each margin to pictureSize / 2. When the size is even and both margins reach that half, the leading and trailing source parts meet in the middle and the centre source range is empty. The check on sx and sy then skips every piece in that column or row, even if dx or dy still has room there. The corners draw, so drew becomes true and the caller gets no hint that part of the rectangle was left alone.

Take a 20 by 20 picture, margins of 10 and a rectangle of {0, 0, 100, 60}. At present sx is 0, 10, 10, 20 and dx is 0, 10, 90, 100, so the middle column has no source but an 80-pixel-wide destination. The middle row goes the same way, with dy at 0, 10, 50, 60. Only four 10 by 10 corners are painted. With the new ranges the middle source is 9 to 11 on both axes: the top edge crops (9, 0, 11, 10) into {10, 0, 90, 10}, and the centre crops (9, 9, 11, 11) into {10, 10, 90, 50}. Callers can run into this with ordinary arguments, since the panel code draws its shadow picture with margins of 20, which would use up a picture 40 pixels on a side.

I could clamp the margins to slightly less than half instead, but that would shrink the corners, which are meant to keep their size. Borrowing pixels for the middle leaves the corner crops as they are. I take the two centre pixels and not one, because one belongs to the leading part and the other to the trailing part, so neither side is favoured. The stretch is drawn with smoothing on, so where the two pixels differ the fill probably blends from one to the other. The middle now overlaps its neighbours in the source, so shared cut positions no longer work there and each part needs its own start and end. The destination keeps its shared cuts, so no pixel of the rectangle is blended twice.

The range can only be empty when both margins equal exactly half of an even size, which means each is at least 1 for a valid picture, so widening by one pixel each way stays inside it. A picture 30 wide with margins of 10 still has the middle range 10 to 20. A zero margin still gives an empty outer part that is skipped. When the rectangle has no room between the margins, dx or dy is empty for the middle, so the borrowed pixels are never drawn.

A test should draw a 20 by 20 single-colour picture with margins of 10 into a larger rectangle, and check that the edges and the centre take that colour while pixels outside the rectangle stay untouched. A second case with an even width and a height larger than its two margins should pin down that the axes are handled independently. Margins above half are worth covering too, since they are clamped into the same situation.

@@ -74,9 +74,11 @@
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // Margins for one axis: source (picture) and destination sizes of the
-// leading and trailing parts.
+// leading and trailing parts, and the source range [midFrom, midTo) that is
+// stretched between them.
 struct Axis {
   int srcLead, srcTrail, dstLead, dstTrail;
+  int midFrom, midTo;
 };
 
 // Clamping each margin to half the picture keeps the two source parts from overlapping. If they do
@@ -85,7 +87,14 @@
 Axis Split(int pictureSize, int destSize, int lead, int trail) {
   lead = std::clamp(lead, 0, pictureSize / 2);
   trail = std::clamp(trail, 0, pictureSize / 2);
-  Axis a{lead, trail, lead, trail};
+  Axis a{lead, trail, lead, trail, lead, pictureSize - trail};
+  // Two margins of half an even size leave no source for the middle. It then borrows the centre
+  // pixel of each side: picture 20 with margins 10 and 10 gives the range 9 to 11. Both margins
+  // are at least 1 here, so the range stays inside the picture.
+  if (a.midFrom == a.midTo) {
+    --a.midFrom;
+    ++a.midTo;
+  }
   if (lead + trail > destSize) {
     a.dstLead = int((long long)destSize * lead / (lead + trail));
     // Taken as the remainder rather than scaled separately, so rounding leaves no gap or overlap
@@ -110,11 +119,12 @@
   // cropping.
   if (h.srcLead == 0 && h.srcTrail == 0 && v.srcLead == 0 && v.srcTrail == 0)
     return pic.Draw(dc, rect, nullptr, true) != 0;
-  // Four cut positions per axis bound three columns and three rows. Piece (row, col) of the
-  // picture goes to piece (row, col) of the rectangle, and neighbours share a cut, so they meet
-  // exactly.
-  const int sx[4] = {0, h.srcLead, pw - h.srcTrail, pw};
-  const int sy[4] = {0, v.srcLead, ph - v.srcTrail, ph};
+  // Piece (row, col) of the picture goes to piece (row, col) of the rectangle. The source parts
+  // have their own start and end, since the middle one may overlap its neighbours.
+  const int sx[3][2] = {{0, h.srcLead}, {h.midFrom, h.midTo}, {pw - h.srcTrail, pw}};
+  const int sy[3][2] = {{0, v.srcLead}, {v.midFrom, v.midTo}, {ph - v.srcTrail, ph}};
+  // In the rectangle four cut positions per axis bound three columns and three rows, and
+  // neighbours share a cut, so they meet exactly.
   const int dx[4] = {rect.left, rect.left + h.dstLead, rect.right - h.dstTrail, rect.right};
   const int dy[4] = {rect.top, rect.top + v.dstLead, rect.bottom - v.dstTrail, rect.bottom};
   bool drew = false;
@@ -122,12 +132,12 @@
     for (int col = 0; col < 3; ++col) {
       // A zero margin, or a destination with no room left between the margins, gives pieces
       // without area; they are skipped on either side.
-      if (sx[col + 1] <= sx[col] || sy[row + 1] <= sy[row]) continue;
+      if (sx[col][1] <= sx[col][0] || sy[row][1] <= sy[row][0]) continue;
       if (dx[col + 1] <= dx[col] || dy[row + 1] <= dy[row]) continue;
       CxImage part;
       // A piece that cannot be cropped is passed over and the rest are still drawn; the result is
       // true once at least one piece was drawn.
-      if (!const_cast<CxImage&>(pic).Crop(sx[col], sy[row], sx[col + 1], sy[row + 1], &part)) continue;
+      if (!const_cast<CxImage&>(pic).Crop(sx[col][0], sy[row][0], sx[col][1], sy[row][1], &part)) continue;
       RECT d{dx[col], dy[row], dx[col + 1], dy[row + 1]};
       drew |= part.Draw(dc, d, nullptr, true) != 0;
     }
